The preview, the effect and the frame subscriber in the kit camera demo do more work for each camera frame than they need to. The preview builds size text for every frame it renders, although that text is printed only when a report is asked for, and it keeps its lock while it prints, so a slow stdout can hold up the capture thread. The effect and the subscriber take a mutex just to bump counters. Make these per-frame callbacks as light as possible, so that the demo disturbs frame delivery less. The printed output must stay exactly as it is.

The code that runs most often in this program is the set of callbacks that receive camera frames: `RenderFrame` in `KitCameraPreview`, and the two `OnFrame` functions in `KitCameraEffect` and `KitCameraSubscriber`. Camera frames arrive on the capturer's thread, and the engine delivers them to its subscribers under its capture lock. Any time spent in these callbacks is therefore time during which the capture thread cannot move on to the next frame.

`RenderFrame` is the heaviest of the three. For each frame it formats the width and the height with `std::to_string`, joins them with an "x" and assigns the result to `last_`, all while holding `mutex_`. Only the most recent value of `last_` is ever used, and only when `Report` prints it. If 30 frames arrive between two reports, the text is built 30 times and 29 of those results are thrown away.

`SetSize` has a related weakness. It appends a formatted string to the vector `sizes_` on every call, yet `Report` reads nothing but `sizes_.back()`. The older entries serve no purpose, and the vector can reallocate under the lock. One remembered size carries the same information that the report needs.

`Report` itself is not called per frame, but it affects the frames. It holds `mutex_` across the `printf`, so a frame that arrives while stdout is blocked, for instance on a full pipe, has to wait in `RenderFrame` until the write returns. The capture thread is then tied to the speed of whatever reads the output.

The effect and the subscriber are simpler. `KitCameraSubscriber::OnFrame` locks a mutex to increment one integer, and `KitCameraEffect::OnFrame` locks one to update `seen_` and `dropped_`. The mutex is there because another thread reads the counters through `frames()` and `dropped()`. Each getter returns a single integer, so no reader depends on two values agreeing with each other, and an atomic integer is enough.

For the preview I want to store numbers and leave the formatting to `Report`. A small nested struct `FrameSize` holds a width, a height and a `set` flag, and its `Text` function produces the familiar form. `RenderFrame` reads the dimensions from the frame before it takes the lock, so that the locked section contains only an increment and a copy of that small struct.

I considered making the preview lock-free as well, by packing both dimensions into one 64-bit atomic. I decide against it, because a report is made of three things, the frame count, the last frame size and the announced size, and it should describe one moment. With separate atomics, `Report` could pair a count with a size from a later frame. The mutex is seldom contended once `Report` keeps it only for a few copies, so the remaining cost is small and the snapshot stays coherent.

`Report` then takes the lock, copies the three values into locals, resets `frames_` to 0 and releases the lock before it formats or prints. The reset has to happen in the same locked section as the copy. If it came after the `printf`, a frame rendered in between would be counted and then wiped out. With the copy and the reset together, such a frame belongs to the next report. That is also where it ends up today, because it waits for the lock and increments the count after the reset.

The `set` flag preserves a detail of the output. Before any frame has been rendered, `last_` is an empty string, and before any `SetSize` call the report prints an empty size. A plain pair of zeros would turn these into "0x0". With the flag, `Text` returns an empty string until a value has been stored, so a preview that received nothing still prints `frames=0 last= size=`. I also keep the current behaviour that only the count is reset by a report, while the last frame size carries over.

As an example, take a preview that gets `SetSize(640, 480, ...)`, then three frames of 640 by 480, and then `Report("vga")`. The present code formats one string for the size and three for the frames, and prints `preview vga frames=3 last=640x480 size=640x480`. The new code stores integers four times, formats two strings inside `Report` and prints the same line. A second report without further frames prints `frames=0` with the same two sizes in both versions.

The effect needs care with its arithmetic. Today it tests `(++seen_ % 10) == 0`, which uses the value after the increment. `fetch_add` returns the value before the increment, so I have to add 1 before taking the remainder. On the tenth frame `fetch_add` returns 9, the sum is 10, the remainder is 0, and the frame is dropped, just as it is now. Without the added 1, the very first frame would be dropped, because its previous value is 0.

Relaxed memory order is sufficient for these counters. They publish no other data: a reader wants only the number, and no decision about other memory depends on it. `UnsubscribeFrames` probably takes the engine's capture lock, as subscribing does, and that lock would order the last delivered frame before the count that is read after unsubscribing. That ordering comes from the engine and not from the mutex inside the subscriber, so removing that mutex does not weaken it. I keep `seen_` atomic although probably only one thread touches it, so that the effect stays safe without relying on how its caller serialises the processor signal.

One type detail deserves attention. The current code passes `GetWidth()` and `GetHeight()` straight to `std::to_string`, which accepts any integer type. Initialising an `int` member with braces rejects a narrowing conversion, and these getters may well return an unsigned type. An explicit `static_cast<int>` compiles in either case, and it prints the same digits for any realistic frame size. The only new header needed is `<atomic>`, since `<mutex>`, `<string>` and `<vector>` are still in use.

The check to rely on is the program's output, which should be identical for the same sequence of frames. The cases worth pinning down are a report before the first frame with its empty sizes, a second report that starts counting from 0 again, and drops that fall on the tenth and twentieth frames. The benefit itself follows from the code: the frame callbacks no longer format text, and the preview's lock is no longer held during a write to stdout. I would not claim a particular gain in frame time without measuring it.

@@ -11,6 +11,7 @@
 // program), all at 30 frames per second. Results go to stdout, the log to
 // stderr.
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,64 +37,84 @@
  public:
   bool SetSize(int width, int height, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sizes_.push_back(std::to_string(width) + "x" + std::to_string(height));
+    size_ = {width, height, true};
     return true;
   }
+  // Runs on the capture thread for every frame: it stores numbers only, and
+  // Report makes the text.
   bool RenderFrame(const phone::VideoFrame* frame) override {
+    const FrameSize rendered{static_cast<int>(frame->GetWidth()),
+                             static_cast<int>(frame->GetHeight()), true};
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_;
-    last_ = std::to_string(frame->GetWidth()) + "x" + std::to_string(frame->GetHeight());
+    last_ = rendered;
     return true;
   }
+  // Prints what came since the last report. The lock is held for the copy
+  // alone, so that a slow stdout does not hold up the capture thread.
   void Report(const char* camera) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    printf("preview %s frames=%d last=%s size=%s\n", camera, frames_, last_.c_str(),
-           sizes_.empty() ? "" : sizes_.back().c_str());
-    frames_ = 0;
+    int frames = 0;
+    FrameSize last;
+    FrameSize size;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames = frames_;
+      frames_ = 0;
+      last = last_;
+      size = size_;
+    }
+    printf("preview %s frames=%d last=%s size=%s\n", camera, frames, last.Text().c_str(),
+           size.Text().c_str());
   }
 
  private:
+  struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool set = false;
+
+    // Empty until a size was stored.
+    std::string Text() const {
+      if (!set) return std::string();
+      return std::to_string(width) + "x" + std::to_string(height);
+    }
+  };
+
+  // Guards the fields below, which a report reads together.
   std::mutex mutex_;
-  std::vector<std::string> sizes_;
+  FrameSize size_;  // the latest of SetSize
   int frames_ = 0;
-  std::string last_;
+  FrameSize last_;  // of the latest frame
 };
 
 class KitCameraEffect : public phone::VideoProcessor {
  public:
   void OnFrame(uint32_t, phone::VideoFrame*, bool* drop) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *drop = (++seen_ % 10) == 0;
-    if (*drop) ++dropped_;
-  }
-  int dropped() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dropped_;
-  }
+    const int seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    *drop = (seen % 10) == 0;
+    if (*drop) dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
+  int dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
  private:
-  std::mutex mutex_;
-  int seen_ = 0;
-  int dropped_ = 0;
+  // Plain counts that order no other data: relaxed atomics do.
+  std::atomic<int> seen_{0};
+  std::atomic<int> dropped_{0};
 };
 
 class KitCameraSubscriber : public sig::has_slots<> {
  public:
   void OnFrame(phone::VideoCapturer*, const phone::VideoFrame*) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++frames_;
+    frames_.fetch_add(1, std::memory_order_relaxed);
   }
   void OnFormat(phone::VideoCapturer*, const phone::VideoFormat& format) {
     printf("capture format %dx%d\n", format.width, format.height);
   }
-  int frames() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frames_;
-  }
+  int frames() const { return frames_.load(std::memory_order_relaxed); }
 
  private:
-  std::mutex mutex_;
-  int frames_ = 0;
+  // Counted on the capture thread, read on the main thread.
+  std::atomic<int> frames_{0};
 };
 
 class KitCameraErrors : public sig::has_slots<> {
